The writers sweep cannot tell a command that did its job from one that refused or found nothing to do. Each run reports only a net change in kilobytes, which is zero both for an untouched folder and for a package rewritten at the same size, and it counts message boxes without saying what they said. A refusal therefore looks like a fast, cheap success.

Each measured run should show which files of its folder were rewritten, made or removed, say plainly when no file changed, and quote the last plain message shown to the user. The existing verdict should still come first, and the existing figures should stay.

The sweep exists to show that every writer stays below 2 s of processor time and 200 MB. That verdict means something only when the command really wrote. At present a run leaves two traces of what it did: `files_KB_change`, the difference between two calls of `BytesIn`, and `boxes`, the number of message boxes answered. Neither one says whether the package was touched.

The cause in `BytesIn` is that it reduces the whole folder to one sum of sizes. A sum cannot separate a rewrite of equal size from no write at all, and it also hides changes that cancel out, such as one file growing by as much as another shrinks. The port has a similar weakness: its `MessageBox` ignores both parameters, raises the count and answers Yes, so the text of a refusal is lost.

Take a folder that holds one package of 307200 bytes and a command that changes one byte in it. The present lines compute (307200 - 307200) / 1024, so `files_KB_change` is 0 and the label reads "below 200 MB and 2 s". A command that refuses at once produces the same 0 and the same label. With the new lines the first run's label continues with "; rewrote" and the package's name, while the second continues with "; no file changed".

I replace the sum with a picture of the folder: a map from each file's relative name to its size and a hash of its bytes. One picture is taken where `sizeBefore` is taken now, and the other after the run, where the second `BytesIn` stands. Comparing the two gives three lists: names in both pictures whose state differs, names found only afterwards, and names found only before.

Modification times would be cheaper than hashing, but I do not want to depend on them. The package is written moments before the run starts, so a quick command could fall within the same tick of a coarse file clock, and a copied file may carry over the time of its source. Content answers the question I actually have. The consequence is that a rewrite producing exactly the same bytes counts as unchanged, which is why the wording is "no file changed" and not "nothing written".

The hash must not disturb the measurement. `RunMeasured` takes the resident size as its baseline just before the command runs, so a large buffer freed shortly before could stay resident and make the growth look smaller than it is. `HashOf` therefore reads through a 64 KB array on the stack and never loads a file whole. Both pictures are taken outside the timed loop, so neither the processor time nor the benchmark's own time includes them.

FNV-1a is enough here. Nobody is trying to forge a collision, it takes only a few lines, and the size is compared alongside it. The header's own remark mentions a package growing to 33 MB, and hashing that much byte by byte is a modest cost that is paid after the figures have been taken.

The read loop needs some care at the end of a file. `read` fails when it gets fewer bytes than it asked for, yet those bytes are valid, so the loop also continues while `gcount` is above zero. The following `read` extracts nothing and ends the loop. For a file of 70000 bytes that means one piece of 65536 bytes, one of 4464, and then the stop. An empty file returns the starting value of the hash.

For the messages I use the distinction that `platform::IsQuestion` already draws: a box whose only button is OK tells, and any other asks. The port keeps the text of the last box that tells. Keeping the last box of any kind would often quote a question that the port itself answered with Yes, which explains nothing. The count in `boxes` still includes both kinds, and every box still gets `IDYES`, so no command takes a different path.

The quoted text goes through `platform::OneLine`, because a message may have line breaks and the label belongs on one row of the console output. I append it whether or not files changed. A command might make a backup first and then fail to rewrite the package. Its label then says that it made a file, does not say that it rewrote one, and gives the message that probably explains why. Result texts go through a separate call of the port and are not quoted, since those are whole reports.

As a second example, suppose a command makes one new file of 5120 bytes and then shows an OK box saying "Nothing to do". Today that gives a change of 5 KB, one box and the verdict. Afterwards the 5 KB, the one box and the verdict are the same, and the label goes on with "; made", the file's name and "; told: Nothing to do". The counters for new, rewritten and removed files read 1, 0 and 0.

Some commands may produce many files, so a label that listed them all would be unreadable. `Phrase` spells out at most three names and gives the number of the rest: five new files appear as three names followed by "and 2 more". The full numbers are in the three new counters, which are also easier for a script to read than the label.

`files_KB_change` keeps its meaning. `Compare` adds the size of every file found afterwards and subtracts the size of every file found before, each divided by 1024. Because 1024 is a power of two, doubles hold these values exactly at such sizes, so the result equals the old subtraction. The verdict texts also stay as they are and still open the label, so a search for "AT OR ABOVE" finds the same runs as before.

I do not turn an unchanged folder into an error. The header comment says that several writers refuse or find nothing to do on these packages, so for them an unchanged folder is the right outcome, and failing them would throw away a valid measurement. Nor do I record which writers are expected to be idle, because that would be a second list to keep in step by hand. Reporting the outcome is enough for a reader to compare it with that remark.

No separate test covers this benchmark as far as I know, so running the sweep is the practical check. I would look at a writer that changes an item in place, which should name the package as rewritten, and at one that the header comment calls idle, which should report no file changed. The header's description of a run also has to mention the new figures and the label. I include `<algorithm>` as well, since the new code calls `std::min`.

@@ -2,8 +2,11 @@
 // each over two packages: 10,000 BHAV entries that all name one RefPack block decoding to 16 MB
 // (a 300 KB file), and about 1 MB of distinct bombs (fifteen such blocks, each of its own). A
 // writer added to the list without a run below is reported as such, so it is measured too.
-// Each run: processor seconds of the whole command, peak growth, and the bytes the command left
-// in the files of its folder. Run each alone (--benchmark_filter): a process's peak resident
+// Each run: processor seconds of the whole command, peak growth, the bytes the command left in
+// the files of its folder, and how many of these files it rewrote, made and removed. The label
+// holds the verdict on the limits, then the names of those files ("no file changed" when every
+// file holds the bytes it held before, as after a refusal) and the last message the command told
+// the user. Run each alone (--benchmark_filter): a process's peak resident
 // size never goes down. Every command must stay below 2 s of processor time and 200 MB.
 //
 // Release, one run each: every writer below 0.5 s of CPU and 100 MB on both packages. Sort BHAV
@@ -17,14 +20,20 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/bhav/LabelFile.h"
@@ -66,9 +75,11 @@
         : m_files(std::move(files)), m_fallback(std::move(fallback)), m_folder(std::move(folder))
     {
     }
-    int MessageBox(const std::string&, unsigned) override
+    int MessageBox(const std::string& text, unsigned type) override
     {
         ++boxes;
+        if (!platform::IsQuestion(type))
+            told = text;
         return platform::IDYES;
     }
     std::optional<platform::TextQuestion> AskText(const platform::TextQuestion&) override { return std::nullopt; }
@@ -81,6 +92,7 @@
     std::optional<std::string> ChooseFolder() override { return m_folder; }
     void ShowResultText(const std::string&, const std::string&) override {}
     int boxes = 0;
+    std::string told; // the text of the last box that asked nothing
 
 private:
     std::vector<std::string> m_files;
@@ -260,14 +272,90 @@
     return runs;
 }
 
-std::uint64_t BytesIn(const std::string& dir)
-{
-    std::uint64_t total = 0;
+// What a file holds: its size and a hash of its bytes.
+struct FileState {
+    std::uint64_t size = 0, hash = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// The files below a folder, by their path relative to it.
+using FolderState = std::map<std::string, FileState>;
+
+// FNV-1a of the file's bytes, read in small pieces: a whole file in memory just before a run
+// could stay resident and hide some of the run's own growth.
+std::uint64_t HashOf(const fs::path& path)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 65536> piece;
+    // The last piece is shorter than asked for: the read fails, but its bytes count.
+    while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0)
+        for (const char c : std::string_view(piece.data(), static_cast<std::size_t>(file.gcount())))
+            hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+    return hash;
+}
+
+FolderState StateOf(const std::string& dir)
+{
+    FolderState files;
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(dir, error))
         if (entry.is_regular_file(error))
-            total += entry.file_size(error);
-    return total;
+            files[entry.path().lexically_relative(dir).string()] = {entry.file_size(error), HashOf(entry.path())};
+    return files;
+}
+
+// What a command did to the files of its folder. A file written anew with the bytes it already
+// held is not among the rewritten ones.
+struct FolderChange {
+    std::vector<std::string> rewritten, made, removed;
+    double kilobytes = 0;
+};
+
+FolderChange Compare(const FolderState& before, const FolderState& after)
+{
+    FolderChange change;
+    for (const auto& [name, file] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            change.made.push_back(name);
+        else if (old->second != file)
+            change.rewritten.push_back(name);
+        change.kilobytes += static_cast<double>(file.size) / 1024.0;
+    }
+    for (const auto& [name, file] : before) {
+        if (after.find(name) == after.end())
+            change.removed.push_back(name);
+        change.kilobytes -= static_cast<double>(file.size) / 1024.0;
+    }
+    return change;
+}
+
+// One part of the label: the verb and the files, the first three by name and the rest as a
+// number. Empty without files.
+std::string Phrase(const std::string& verb, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    const std::size_t named = std::min<std::size_t>(names.size(), 3);
+    std::string phrase = "; " + verb + " ";
+    for (std::size_t i = 0; i < named; ++i)
+        phrase += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > named)
+        phrase += " and " + std::to_string(names.size() - named) + " more";
+    return phrase;
+}
+
+// What the label says after the verdict on the limits.
+std::string Outcome(const FolderChange& change, const std::string& told)
+{
+    std::string outcome =
+        Phrase("rewrote", change.rewritten) + Phrase("made", change.made) + Phrase("removed", change.removed);
+    if (outcome.empty())
+        outcome = "; no file changed";
+    if (!told.empty())
+        outcome += "; told: " + platform::OneLine(told);
+    return outcome;
 }
 
 void Sweep(benchmark::State& state, PackageWriter writer, bool shared)
@@ -290,7 +378,7 @@
         CUtil::RegisterWnd(id, sink);
     const auto compression = CUtil::GetHandle(platform::MODID_DBPF);
     CUtil::SetHandle(platform::MODID_DBPF, std::make_shared<RefPackCompression>());
-    const std::uint64_t sizeBefore = BytesIn(files.dir);
+    const FolderState filesBefore = StateOf(files.dir);
     std::optional<PeakRun> run;
     double cpu = 0;
     for (auto _ : state) {
@@ -310,10 +398,15 @@
         return;
     state.counters["cpu_s"] = cpu;
     state.counters["peak_growth_MB"] = run->growthMB;
-    state.counters["files_KB_change"] =
-        (static_cast<double>(BytesIn(files.dir)) - static_cast<double>(sizeBefore)) / 1024.0;
+    const FolderChange change = Compare(filesBefore, StateOf(files.dir));
+    state.counters["files_KB_change"] = change.kilobytes;
+    state.counters["files_rewritten"] = static_cast<double>(change.rewritten.size());
+    state.counters["files_made"] = static_cast<double>(change.made.size());
+    state.counters["files_removed"] = static_cast<double>(change.removed.size());
     state.counters["boxes"] = port->boxes;
-    state.SetLabel(run->growthMB < 200.0 && cpu < 2.0 ? "below 200 MB and 2 s" : "AT OR ABOVE 200 MB OR 2 S");
+    const std::string verdict =
+        run->growthMB < 200.0 && cpu < 2.0 ? "below 200 MB and 2 s" : "AT OR ABOVE 200 MB OR 2 S";
+    state.SetLabel(verdict + Outcome(change, port->told));
 }
 
 // The writer's name as one word: the names of the benchmarks are passed through a shell.
